The tests for the NVRAM file compare only the first eight bytes of a saved file with fixed text. The rest is covered by reading it back with the same program, so a field that is written and read wrongly in the same way would go unnoticed, and store files saved earlier would stop loading.

Please pin the documented byte format itself, for a saved file and for the functions that turn variables into bytes and back. Also cover three damaged stores that have no case yet: an empty name, the same variable twice, and a stray byte after the last record.

The NVRAM file is the one thing here that outlives a run, so its bytes are a contract between builds of the emulator and not just between two calls in one process. The runtime header documents that contract exactly: magic, version, count, records, and a CRC at the end. The tests should hold the program to that description.

Today the restart test looks at a saved file in two ways. It requires at least 20 bytes, and it compares the first eight with "BVXNVRAM". Everything after that is judged by restarting and asking for the values. That proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented format.

The store in that test makes the gap concrete. It holds one non-volatile variable, "Setup" with the data "persist". By the documented layout, the file has 16 bytes of header, 4 for the name length, 10 for the name, 16 for the GUID, 4 for the attributes, 4 for the data length, 7 of data and 4 of CRC, which makes 65. If the writer and the reader both swapped the attributes and the data length, the file would still have 65 bytes and the right magic, and "persist" would still come back. The present checks accept that. A comparison of all the bytes refuses it in any file where the two values differ, though not in this one, where both are 7.

So I need the expected bytes from a source other than the program. I add small helpers to the test: `AppendLittleEndian` for the integers, `Record` for one record, `NvramFile` for the header around the records, and `Seal` for the CRC. They follow the header comment field by field and call nothing in the runtime.

The obvious alternative is to compare the file with the result of `SerializeNvramFile`. I decide against it as the main check, because the save path probably goes through that same function, and then the comparison would say nothing about the layout. A stored sample file would be independent, but nobody can review it easily, and each new case would need another one.

A helper can be wrong too, in the same way as the code it checks. For that reason one test spells out a complete record as literal bytes and compares both `SerializeNvramFile` and `NvramFile` with it. I choose the input so that mistakes show. `kGuidB` starts with 0x8BE4DF61, which has to appear as 61 DF E4 8B, whereas the repeated digits of `kGuidA` would look the same in either byte order.

The name in that test is two characters long, and the second one is U+03A9, stored as A9 03. An ASCII name would leave every high byte at zero, so a writer that dropped the high byte would pass. The name length must be 2, because it counts characters; a writer that counted bytes would put 4 there. The data is 00 FF 80, so a zero byte in the data cannot be mistaken for an end.

The other direction gets its own test. A file with two records goes into `ParseNvramFile`, and I check the name, GUID, attributes and data of the variables before I serialize them again and expect the same bytes. The GUIDs are compared as text through `GuidText`, which is easier to read in a failure than raw memory. The same test covers a store without variables, which is the header and the CRC alone, 20 bytes with a count of 0.

Two existing tests gain a whole-file comparison. In the restart test the file must hold "Setup" and nothing else, so the volatile "Temp" and the deleted "Gone" are shown to be absent from the file and not merely ignored when it is loaded. In the append test the file must hold "Log" with "abcd" and the attributes `NV | BS`. That pins on disk what is so far checked in memory only, namely that the append bit is not stored.

The table of damaged files starts from a good file and changes bytes in place. The header also lists an empty name, a duplicate name and bytes after the last record as corrupt, and the first two are awkward to produce by patching offsets. With `Record` they are one line each. For the stray byte I insert a zero in front of the old CRC and compute the CRC again. The existing case with a count of 1 for two records is close to this, but it leaves a whole valid record behind, not a single byte.

For the duplicate I use the same name and the same GUID in both records, with the data "1" and "2". Variables are identified by both parts together, so this is the duplicate that leaves no room for interpretation. The CRC of these files is correct, which matters: with a wrong one they would be refused at the CRC check, and the case would prove nothing about names.

Each damaged file now also goes straight to `ParseNvramFile`, which must return false and fill in a reason, as the header promises. I leave the wording of the reason open, because the header does not fix it. I also do not look at the output vector after a refusal, since its contents are not documented for that case. The checks on the set-aside file and the trace that follow stay as they are.

The new cases need a control of their own. The test already loads the re-sealed original to show that the patched files fail for their damage alone, but that says nothing about files built by `Record` and `NvramFile`. So a hand-built store with two distinct names is loaded as well. It must give back both values and leave no ".corrupt" file. Without this, a mistake in the helper would make the empty-name and duplicate cases pass for the wrong reason.

The local `withCrc` keeps its name and its meaning, so the existing cases that call it read as before. It still cuts off the last four bytes, but it leaves the sum to `Seal`, so that the CRC is computed in one place. Its comment about byte order moves to the helper that now does that work. Nothing outside the tests has to change, because every function I call is already declared in the runtime header.

@@ -1,5 +1,6 @@
 // Variable services of the emulated runtime: the UEFI rules of GetVariable, SetVariable and
-// GetNextVariableName, and the NVRAM file (persistence, interrupted saves, corrupt files).
+// GetNextVariableName, and the NVRAM file (byte format, persistence, interrupted saves, corrupt
+// files).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,44 @@
 // The GUID UEFI reserves for its own global variables, BootOrder among them. Here it serves as the
 // second namespace, in which a name from kGuidA may appear again.
 EFI_GUID kGuidB = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// The four functions below build an NVRAM file from the description in Runtime.h and call nothing
+// of the runtime, so a mistake made alike in its writer and its reader still shows.
+
+// Appends the low bytes of the value, lowest first: 0x12345678 in 4 bytes becomes 78 56 34 12.
+void AppendLittleEndian(std::vector<uint8_t> &out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the CRC of everything before it, which completes a file.
+std::vector<uint8_t> Seal(std::vector<uint8_t> body) {
+  const uint32_t crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
+  AppendLittleEndian(body, crc, 4);
+  return body;
+}
+
+// One record. It takes any name and data, also those that a valid file may not have.
+std::vector<uint8_t> Record(const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
+                            const std::string &data) {
+  std::vector<uint8_t> out;
+  AppendLittleEndian(out, static_cast<uint32_t>(name.size()), 4);
+  for (char16_t c : name) AppendLittleEndian(out, c, 2);
+  const auto *guidBytes = reinterpret_cast<const uint8_t *>(&guid);
+  out.insert(out.end(), guidBytes, guidBytes + sizeof guid);
+  AppendLittleEndian(out, attributes, 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A whole file of these records, with the right count and CRC.
+std::vector<uint8_t> NvramFile(const std::vector<std::vector<uint8_t>> &records) {
+  std::vector<uint8_t> out = {'B', 'V', 'X', 'N', 'V', 'R', 'A', 'M'};
+  AppendLittleEndian(out, 1, 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(records.size()), 4);
+  for (const auto &record : records) out.insert(out.end(), record.begin(), record.end());
+  return Seal(out);
+}
 
 // Gives each test its own folder and NVRAM file and a fresh runtime on it. Tests change the store
 // through the service table in rs_, and look at the result through rt::Find, rt::List or the raw
@@ -227,6 +266,7 @@
   // still counts.
   EXPECT_EQ(Set(u"Log", BS | kAppend, "ef"), EFI_INVALID_PARAMETER);
   // The file has to hold the joined value and not just the last piece written.
+  EXPECT_EQ(FileBytes(), NvramFile({Record(u"Log", kGuidA, NV | BS, "abcd")})) << "nor is the append bit in the file";
   Restart();
   EXPECT_EQ(Value(u"Log"), "abcd");
 }
@@ -343,6 +383,8 @@
   // end.
   ASSERT_GE(bytes.size(), 20u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "BVXNVRAM");
+  // Neither the volatile variable nor the deleted one has left anything in the file.
+  EXPECT_EQ(bytes, NvramFile({Record(u"Setup", kGuidA, NV | BS | RT, "persist")}));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 
   Restart();
@@ -426,14 +468,11 @@
   ASSERT_EQ(Set(u"Setup", NV | BS, "payload"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Other", NV | BS, "more"), EFI_SUCCESS);
   const std::vector<uint8_t> good = FileBytes();
-  // Cuts off the last four bytes, computes the CRC of the rest and appends it low byte first, so
-  // 0x12345678 is stored as 78 56 34 12. Without it the CRC check would hide the checks for magic,
-  // version, count and lengths.
+  // Replaces the last four bytes by the CRC of the rest. Without it the CRC check would hide the
+  // checks for magic, version, count and lengths.
   auto withCrc = [](std::vector<uint8_t> b) {  // re-seals a file whose body was changed
     b.resize(b.size() - 4);
-    uint32_t crc = crc32(0, b.data(), static_cast<uInt>(b.size()));
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    return b;
+    return Seal(b);
   };
   struct Case {
     const char *what;
@@ -450,6 +489,13 @@
       {"count larger than the records", [&](auto b) { b[12] = 3; return withCrc(b); }},
       {"count smaller than the records", [&](auto b) { b[12] = 1; return withCrc(b); }},
       {"name length past the end", [&](auto b) { b[16 + 3] = 0x7F; return withCrc(b); }},
+      {"a byte after the last record", [&](auto b) { b.insert(b.end() - 4, 0); return withCrc(b); }},
+      // These two are built from scratch; count, lengths and CRC are right, and only the names are
+      // not.
+      {"empty name", [](auto) { return NvramFile({Record(u"", kGuidA, NV | BS, "x")}); }},
+      {"the same variable twice", [](auto) {
+         return NvramFile({Record(u"Setup", kGuidA, NV | BS, "1"), Record(u"Setup", kGuidA, NV | BS, "2")});
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,7 +503,13 @@
     // A file left from the round before would satisfy the check below by itself, and would push
     // the new one to ".corrupt.1".
     fs::remove(path_ + ".corrupt");
-    WriteFile(c.damage(good));
+    const std::vector<uint8_t> damaged = c.damage(good);
+    // The parser by itself refuses the same bytes and says why; the wording is left open.
+    std::vector<rt::Variable> parsed;
+    std::string why;
+    EXPECT_FALSE(rt::ParseNvramFile(damaged, parsed, why));
+    EXPECT_FALSE(why.empty());
+    WriteFile(damaged);
     emu::ClearTrace();
     Start();
     EXPECT_TRUE(rt::List().empty());
@@ -487,6 +539,61 @@
   Start();
   EXPECT_EQ(Value(u"Setup"), "payload");
   EXPECT_EQ(Value(u"Other"), "more");
+  // So does a file built from scratch with two proper names, which is the same proof for the cases
+  // made with Record.
+  rt::Destroy();
+  WriteFile(NvramFile({Record(u"Setup", kGuidA, NV | BS, "1"), Record(u"Other", kGuidA, NV | BS, "2")}));
+  Start();
+  EXPECT_EQ(Value(u"Setup"), "1");
+  EXPECT_EQ(Value(u"Other"), "2");
+  EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+}
+
+// One file written out in full. The GUID has different bytes within each field and the second
+// character of the name has a high byte, so a wrong byte order shows in both.
+TEST(NvramFileFormat, OneRecordByteByByte) {
+  const std::vector<uint8_t> body = {
+      'B',  'V',  'X',  'N',  'V', 'R', 'A', 'M',      // magic
+      1,    0,    0,    0,                             // version
+      1,    0,    0,    0,                             // count
+      2,    0,    0,    0,                             // name length in characters, not bytes
+      'H',  0,    0xA9, 0x03,                          // name
+      0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,  // GUID: Data1, Data2, Data3
+      0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C,  // GUID: Data4
+      7,    0,    0,    0,                             // attributes
+      3,    0,    0,    0,                             // data length
+      0x00, 0xFF, 0x80,                                // data
+  };
+  const rt::Variable variable = {u"H\u03A9", kGuidB, NV | BS | RT, {0x00, 0xFF, 0x80}};
+  EXPECT_EQ(rt::SerializeNvramFile({variable}), Seal(body));
+  // The helper that the other tests rely on is held to the same bytes.
+  EXPECT_EQ(NvramFile({Record(u"H\u03A9", kGuidB, NV | BS | RT, std::string("\x00\xFF\x80", 3))}), Seal(body));
+}
+
+TEST(NvramFileFormat, ParseReadsEveryFieldAndSerializeGivesTheSameBytes) {
+  const std::vector<uint8_t> file =
+      NvramFile({Record(u"Setup", kGuidA, NV | BS | RT, "hello"), Record(u"BootOrder", kGuidB, NV | BS, "12")});
+  std::vector<rt::Variable> vars;
+  std::string why;
+  ASSERT_TRUE(rt::ParseNvramFile(file, vars, why)) << why;
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].name, std::u16string(u"Setup"));
+  EXPECT_EQ(rt::GuidText(vars[0].guid), "11111111-2222-3333-4455-66778899AABB");
+  EXPECT_EQ(vars[0].attributes, NV | BS | RT);
+  EXPECT_EQ(std::string(vars[0].data.begin(), vars[0].data.end()), "hello");
+  EXPECT_EQ(vars[1].name, std::u16string(u"BootOrder"));
+  EXPECT_EQ(rt::GuidText(vars[1].guid), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+  EXPECT_EQ(vars[1].attributes, NV | BS);
+  EXPECT_EQ(std::string(vars[1].data.begin(), vars[1].data.end()), "12");
+  EXPECT_EQ(rt::SerializeNvramFile(vars), file);
+
+  // A store without variables is a valid file too: the header with a count of 0, and the CRC.
+  const std::vector<uint8_t> empty = NvramFile({});
+  EXPECT_EQ(empty.size(), 20u);
+  EXPECT_EQ(rt::SerializeNvramFile({}), empty);
+  std::vector<rt::Variable> none;
+  EXPECT_TRUE(rt::ParseNvramFile(empty, none, why)) << why;
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
